The IMPN_Node tests claim more than they check. The depth-first test builds a single chain of nodes, so another visiting order passes too. The parent-state test counts the root's update but never reads the root's state, and its all-on case starts out on. The AddChild test cannot tell whether the parent is linked before the file is added. The tests should pin down visiting order, updates climbing through several levels, selection below a node leaving that node and its parent alone until an update, and AddChild's order. Existing checks must stay, and production code must not change.

The test names and comments here describe order, but the assertions mostly look at end states. SelectChildrenGoesDepthFirstAndIgnoresMixed promises a depth-first walk, and the comment over the AddChild test says the parent is set and then Add is called. Neither sequence is observed. I want the tests to fail if the sequence changes, because a regression in order is what those names suggest is covered.

The depth-first case is the clearest. The tree is root, then child, then grandChild, one node per level. Any walk that reaches all of them visits child before grandChild, so a breadth-first walk gives the same result as a depth-first one. After pushing kIMPN_ButtonOn the test reads two states and both are on either way. Telling the orders apart needs at least two children under the root, with something below the first of them, and it needs a record of who was called when.

The parent-state loop has a similar gap. For each case it builds a root and a node, calls UpdateParentSelections on the node, and checks the node's state and that root.updates is 1. It never reads the root's own state. A root that is called but computes a wrong state would therefore pass, although the message on that assertion says that the parent follows.

There is also a weak starting value in that loop. The node is always created as kIMPN_ButtonOn. For the case with two children on, the expected state is also kIMPN_ButtonOn, so an update that never wrote to the node would still satisfy the check. Starting from a state that differs from c.expected closes this. I pick kIMPN_ButtonOff when on is expected and kIMPN_ButtonOn otherwise, and I give the same stale value to the root.

With those values the two-on case runs like this. Today the node starts on and ends on, and the root's state is never looked at. Afterwards both start off, the node must become on from its two children, and the root must become on from its single child. Because the root has exactly one child, its combined state equals the node's state in every row of the table, so c.expected serves for both levels. I also add a row with a single mixed child, since the present rows only show mixed arising next to other children.

To observe order I need something shared by the whole tree. A counter per node, like the existing updates field, says how often a node was called but not when in relation to the others. I considered giving each node a sequence number from a static counter, but that leaks state between tests and makes the assertions harder to read. A small CallTrace owned by the test, with one list for SelectChildren calls and one for UpdateParentSelections calls, compares directly with an expected list of nodes.

The trace is a plain pointer on TestNode that defaults to null, and NewChild hands it on to the child it creates. A test therefore sets it on the root before building the tree, and the nodes made from there report into the same lists. Tests that don't care about order leave it null and behave as before. The trace has to be set before the first NewChild call, since nothing passes it on afterwards; the comment at the top of the tests says so.

Where the recording happens matters. SelectChildren pushes this before it calls SelectEachChild, so a parent stands ahead of its children in the list. UpdateParentSelections records before UpdateSelectionFromChildren, which in the base class goes on to call the parent, so the list reads from the starting node upwards. Recording afterwards would put children ahead of their parent in the first list and reverse the second, and make the expectations less natural to read.

With two branches of one leaf each, pushing on from the root must give root, child, grandChild, secondChild, secondGrandChild. A breadth-first walk would give root, child, secondChild, grandChild, secondGrandChild and fail. For kIMPN_ButtonMixed the list must hold only the root, because the base rule returns before it touches a child. That is stronger than reading the grandchild's state, which stays in place as a check of its own.

The climb deserves a deeper tree than the loop offers, where the root sits just one level above the node. I use root, branch and node, with a leaf that is on under the node and a second branch that is off beside the first. Updating the node must call node, branch and root in that order. The branch becomes on, and the root becomes mixed because the other branch is still off and keeps its state. This shows that the root reads all of its children and not just the one that changed.

The same tree lets me check an emptied level cheaply. After Clear on the node its children list is empty, and the rule for no children gives off. Updating again must turn the branch off and, with the other branch off as well, the root off too. In TestNode, Clear drops only the raw pointers, so the leaf stays alive in owned and nothing dangles during the update.

The other half of the contract is what SelectChildren does not do. It sets the nodes below and leaves the node it is called on alone, which means a caller has to update the states above separately. I start with a mixed root and a mixed node whose leaves are on and mixed, then push off. Both leaves must be off, while the node and the root stay mixed and no update call is recorded. Only after UpdateParentSelections do the node and the root become off. This also shows that pushing a state overwrites a mixed child, whereas a mixed state itself is never pushed.

For AddChild, the double's Add currently just increments filesAdded. GetParent is read after AddChild has returned, so linking the parent after calling Add would pass unnoticed. Order matters there because a real level probably looks at its parent while the file travels down. Add can note m_Parent at the moment of the call and keep the address of the file, and the test then expects &parent and &file. Keeping the address does not read the file, so an unopened TIFX_KRXFile built from an empty spec remains sufficient.

I leave the existing assertions in place and touch only the test double and the cases around it. The new expectations rest on the rules that the base class states for its helpers and on what the present comments already promise, so they should hold for the program as it is. The one point I take from a comment rather than from code is that AddChild links before it adds and passes the same file object through, and running the AddChild test will confirm both.

@@ -2,10 +2,11 @@
  * Exercises the behaviour shared by tree nodes through TestNode, a minimal subclass that keeps its
  * children in a plain vector and owns them through unique pointers. NewChild wires each child to
  * its parent by setting m_Parent directly. Because of that link, a child's UpdateParentSelections
- * can be seen reaching the parent through the updates counter. The tests cover four things: the
- * selection-state comparison, how a parent's state follows its children, selection pushed down the
- * tree, and AddChild linking. A further test checks the process-wide time stamp that the registry
- * hands out.
+ * can be seen reaching the parent through the updates counter. A CallTrace set on the root before
+ * the tree is built records the order of the calls over the whole tree. The tests cover four
+ * things: the selection-state comparison, how a parent's state follows its children, selection
+ * pushed down the tree, and AddChild linking. A further test checks the process-wide time stamp
+ * that the registry hands out.
  */
 #include "IMPN/IMPN_Node.h"
 #include "IMPN/IMPN_Registry.h"
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+class TestNode;
+using NodeList = std::vector<TestNode const*>;
+
+// Shared by the nodes of one tree: which of them were called, in order of arrival.
+struct CallTrace {
+  NodeList selectCalls;
+  NodeList updateCalls;
+};
+
 // A level of the tree that follows the general selection rules over its own children.
 class TestNode : public IMPN_Node {
 public:
@@ -26,15 +36,26 @@
   void SelectRecent() override {}
   // The grandchild test shows that a state set here reaches two levels down, through each child's
   // own SelectChildren.
-  void SelectChildren(IMPN_ButtonState state) override { SelectEachChild(children, state); }
+  void SelectChildren(IMPN_ButtonState state) override {
+    // Recorded before the walk goes on, so a node stands ahead of its children in the trace.
+    if (trace)
+      trace->selectCalls.push_back(this);
+    SelectEachChild(children, state);
+  }
   void UpdateParentSelections() override {
     // Counts every call, so a test can see whether a child's update climbed to this node.
     ++updates;
+    if (trace)
+      trace->updateCalls.push_back(this);
     UpdateSelectionFromChildren(children);
   }
   void Print(long) override {}
-  // Only counts calls, so the file passed in is never read.
-  void Add(TIFX_KRXFile&) override { ++filesAdded; }
+  // Notes the parent link as it stands during the call; the file passed in is never read.
+  void Add(TIFX_KRXFile& file) override {
+    ++filesAdded;
+    addedFile = &file;
+    parentAtAdd = m_Parent;
+  }
 
   // The parent link is set before the state, and the child is appended to children so that the
   // base selection helpers see it.
@@ -44,6 +65,7 @@
     owned.push_back(std::make_unique<TestNode>());
     TestNode* child = owned.back().get();
     child->m_Parent = this;
+    child->trace = trace;
     child->SetSelectedState(state);
     children.push_back(child);
     return child;
@@ -54,6 +76,10 @@
   std::vector<std::unique_ptr<TestNode>> owned;
   int updates = 0;
   int filesAdded = 0;
+  TIFX_KRXFile const* addedFile = nullptr;
+  IMPN_Node const* parentAtAdd = nullptr;
+  // Null in the tests that do not look at the order of calls; NewChild hands it on.
+  CallTrace* trace = nullptr;
 };
 
 // A second dynamic type, so a test can compare nodes of different types.
@@ -111,36 +137,99 @@
   };
   Case const cases[] = {
       {{}, kIMPN_ButtonOff},
+      {{kIMPN_ButtonMixed}, kIMPN_ButtonMixed},
       {{kIMPN_ButtonOn, kIMPN_ButtonOn, kIMPN_ButtonOff}, kIMPN_ButtonMixed},
       {{kIMPN_ButtonOn, kIMPN_ButtonOn}, kIMPN_ButtonOn},
       {{kIMPN_ButtonOff, kIMPN_ButtonMixed}, kIMPN_ButtonMixed},
       {{kIMPN_ButtonOff, kIMPN_ButtonOff}, kIMPN_ButtonOff},
   };
   for (Case const& c : cases) {
+    // Both levels start from a state other than the expected one, so that an update which leaves
+    // either of them alone fails.
+    IMPN_ButtonState const stale =
+        c.expected == kIMPN_ButtonOn ? kIMPN_ButtonOff : kIMPN_ButtonOn;
     TestNode root;
+    root.SetSelectedState(stale);
     // The node under test sits one level below root so that its update can be seen climbing
     // exactly once.
-    TestNode* node = root.NewChild(kIMPN_ButtonOn);
+    TestNode* node = root.NewChild(stale);
     for (IMPN_ButtonState s : c.children)
       node->NewChild(s);
     node->UpdateParentSelections();
     EXPECT_EQ(node->GetSelectedState(), c.expected);
     EXPECT_EQ(root.updates, 1) << "the parent follows";
-  }
+    EXPECT_EQ(root.GetSelectedState(), c.expected) << "an only child decides its parent's state";
+  }
+}
+
+// A change below one node reaches the root through the levels between, the nearest first. The
+// branch beside it counts towards the root's state but keeps its own.
+TEST(IMPN_Node, UpdateClimbsLevelByLevelToTheRoot) {
+  CallTrace trace;
+  TestNode root;
+  root.trace = &trace;
+  TestNode* branch = root.NewChild(kIMPN_ButtonOff);
+  TestNode* otherBranch = root.NewChild(kIMPN_ButtonOff);
+  TestNode* node = branch->NewChild(kIMPN_ButtonOff);
+  node->NewChild(kIMPN_ButtonOn);
+
+  node->UpdateParentSelections();
+  EXPECT_EQ(trace.updateCalls, (NodeList{node, branch, &root}));
+  EXPECT_EQ(branch->GetSelectedState(), kIMPN_ButtonOn);
+  EXPECT_EQ(otherBranch->GetSelectedState(), kIMPN_ButtonOff);
+  EXPECT_EQ(root.GetSelectedState(), kIMPN_ButtonMixed);
+
+  // An emptied node is off, and the levels above follow again.
+  node->Clear();
+  node->UpdateParentSelections();
+  EXPECT_EQ(branch->GetSelectedState(), kIMPN_ButtonOff);
+  EXPECT_EQ(root.GetSelectedState(), kIMPN_ButtonOff);
 }
 
 TEST(IMPN_Node, SelectChildrenGoesDepthFirstAndIgnoresMixed) {
+  CallTrace trace;
   TestNode root;
+  root.trace = &trace;
   TestNode* child = root.NewChild(kIMPN_ButtonOff);
   TestNode* grandChild = child->NewChild(kIMPN_ButtonOff);
-
-  // Mixed is not pushed down: the grandchild stays off.
+  TestNode* secondChild = root.NewChild(kIMPN_ButtonOff);
+  TestNode* secondGrandChild = secondChild->NewChild(kIMPN_ButtonOff);
+
+  // Mixed is not pushed down: no child is called, and the grandchild stays off.
   root.SelectChildren(kIMPN_ButtonMixed);
+  EXPECT_EQ(trace.selectCalls, (NodeList{&root}));
   EXPECT_EQ(grandChild->GetSelectedState(), kIMPN_ButtonOff);
 
+  // The first child's subtree is finished before the second child is called.
+  trace.selectCalls.clear();
   root.SelectChildren(kIMPN_ButtonOn);
+  EXPECT_EQ(trace.selectCalls,
+            (NodeList{&root, child, grandChild, secondChild, secondGrandChild}));
   EXPECT_EQ(child->GetSelectedState(), kIMPN_ButtonOn);
   EXPECT_EQ(grandChild->GetSelectedState(), kIMPN_ButtonOn);
+}
+
+// SelectChildren sets the levels below only. The node itself and its parent change once
+// UpdateParentSelections is called.
+TEST(IMPN_Node, SelectChildrenLeavesTheLevelsAboveToTheUpdate) {
+  CallTrace trace;
+  TestNode root;
+  root.trace = &trace;
+  root.SetSelectedState(kIMPN_ButtonMixed);
+  TestNode* node = root.NewChild(kIMPN_ButtonMixed);
+  TestNode* onLeaf = node->NewChild(kIMPN_ButtonOn);
+  TestNode* mixedLeaf = node->NewChild(kIMPN_ButtonMixed);
+
+  node->SelectChildren(kIMPN_ButtonOff);
+  EXPECT_EQ(onLeaf->GetSelectedState(), kIMPN_ButtonOff);
+  EXPECT_EQ(mixedLeaf->GetSelectedState(), kIMPN_ButtonOff);
+  EXPECT_EQ(node->GetSelectedState(), kIMPN_ButtonMixed);
+  EXPECT_EQ(root.GetSelectedState(), kIMPN_ButtonMixed);
+  EXPECT_TRUE(trace.updateCalls.empty());
+
+  node->UpdateParentSelections();
+  EXPECT_EQ(node->GetSelectedState(), kIMPN_ButtonOff);
+  EXPECT_EQ(root.GetSelectedState(), kIMPN_ButtonOff);
 }
 
 // AddChild sets the parent and then calls Add once with the file.
@@ -151,6 +240,8 @@
   child.AddChild(file, &parent);
   EXPECT_EQ(child.GetParent(), &parent);
   EXPECT_EQ(child.filesAdded, 1);
+  EXPECT_EQ(child.addedFile, &file);
+  EXPECT_EQ(child.parentAtAdd, &parent) << "the link is there before the file is added";
 
   std::vector<IMPN_Sheet*> sheets(3, nullptr);
   // The three null entries are gone, so this level empties the vector it is given rather than
